The nesting tests name WITH, UNWIND, CREATE and collect as places where an operand must be evaluated once in the generated SQL. Yet collect is only ever given a plain node, and the lists that UNWIND reads are written out as literals. A regression that repeats operands in either place would go unnoticed until a user's query hits a parser stack overflow.

Please cover deeply nested expressions as WITH items, WITH filters, grouping keys, UNWIND list elements and collect arguments, checking the value both when it is returned and when a following CREATE stores it. Existing checks must stay.

The comment at the top of these tests states the rule they guard. In statements that run block by block, each operand has to be evaluated once in the generated SQL, because otherwise the text grows with every level until SQLite reports "parser stack overflow". It names four places where this matters: WITH, UNWIND, CREATE and collect. The present cases do not cover those four evenly. In the entity test, for instance, collect receives the bare node `p`, and the nesting only starts in the next WITH.

That gap matters because of how the failure grows. If a translation of `ceil` wrote its operand twice, six nested levels over `x` would contain 64 copies of `x`, whereas one level would contain only two. A shallow expression inside collect or an UNWIND list would therefore still pass. I infer that an aggregate argument and an UNWIND source are translated by code that is at least partly separate from an ordinary WITH item, so a good result in one place says little about the others.

The natural shape is a cross product: a few nested expressions on one side and the places that can hold them on the other. `fill_holes` already replaces every '#' in a pattern with an operand, so a small `nest` helper can apply it repeatedly, and the same function can then put the finished expression into a statement. Writing every combination out by hand would mean eighteen long strings with hard-to-count parentheses, and a mistake in one of them would look like an engine failure.

For the expressions I take the same three nestings that `kNestedWrite` stores. With x = 1.2, the innermost `ceil(x + 0.1)` is the ceiling of 1.3, which is 2.0. Each further level adds 0.1 and rounds up again, so six levels give 7.0. For the size chain, `x + 1` is 2.2, its text has three characters, the text of 3 has one character, and the last level stays at 1. The `toLower(trim(...))` chain turns `'  AbC  '` into "abc" and keeps it there. I leave `kNestedWrite` as it is, because it checks three nestings together as properties of one CREATE, which is a different shape from one value at a time.

Each place is a statement prefix that ends with a single row in which `v` holds the value. That lets one list serve two tests, since appending `RETURN v` reads the value and appending a CREATE stores it. There are six prefixes: a plain WITH item, a WITH item with a filter, a grouping key beside `count(*)`, an element of an UNWIND list, and a collect whose list is either unwound or indexed. The grouping prefix starts from two equal values of `x`, so it must still end with one row, and a second row would fail the comparison.

The filter prefix deserves a word. It reads `WHERE v = #`, so the nesting appears once as the item and once in the comparison, and the row survives only if the two evaluations agree. I could compare with the literal result instead, but then the filter would hold no nesting at all, and the prefix would have to differ for each expression.

As an example, filling the first collect prefix with the ceil nesting and appending `RETURN v` gives a statement that collects one 7.0, unwinds the list and must return `[[7.0]]`. If the engine refuses the statement, `rows` returns a JSON string beginning with "error: ", so the comparison shows the engine's message directly. I keep the `refused` check before each comparison so that these tests follow the same convention as the others, although `kRefused` is empty and no statement is currently excused.

For the stored values, all combinations of one test run share a database, so the nodes have to be kept apart. I give each one its own label, `Q0` to `Q17`, and read back only that label. Deleting the node after each check would also work, but it would make a nesting test depend on DELETE. The CREATE itself receives only the finished `v`, so what this test pins down is that a value computed in an earlier block arrives in the store unchanged. The fixture runs each test with the small-write switch set to "0" and again with it unset, so both settings are covered without extra code.

Two smaller cases complete the picture. One collects the size of a comprehension nested in another. `[1, 2, 3]` becomes `[4, 6]` and keeps only 6, `[2]` becomes `[4]` and keeps nothing, and `[4, 6]` becomes `[8, 12]` and keeps both. The collected sizes are 1, 0 and 2, so the result is `[[3, true]]` for the count and for the question whether any size is zero. The other unwinds the node list from inside `[[[ps]]]` and reads `name` and `n`, which must match the row that the indexed form already gives.

I return only scalars and never a whole list, because how a list cell appears in the JSON rows is a separate matter. I also considered measuring the length of the `explain_text` output at increasing depths, which would show growth more directly. That would need a numeric bound on text that also contains SQLite's plans, and nothing here justifies a particular bound. Checking values at a fixed depth catches the failure that users would actually meet, and it does not break when the SQL is merely reworded.

@@ -1,7 +1,8 @@
 // Deeply nested expressions in statements that run block by block (WITH,
 // UNWIND, CREATE, collect): each operand must be evaluated once in the
 // generated SQL, or the text grows with every level until SQLite's parser
-// gives up ("parser stack overflow").
+// gives up ("parser stack overflow"). Each nesting of kNestings is tried in
+// each place of kPlaces, read back and stored.
 #include "capi/write_fixture.h"
 
 namespace capi_test {
@@ -15,6 +16,33 @@
     "UNWIND [1.2] AS x CREATE (:Q {c: ceil(ceil(ceil(ceil(ceil(ceil(x + 0.1) + 0.1) + 0.1) + 0.1) + 0.1) + 0.1), "
     "s: size(toString(size(toString(size(toString(x + 1)))))), "
     "t: toLower(trim(toLower(trim(toLower(trim(toLower(trim('  AbC  '))))))))})";
+
+// `operand` inside `levels` levels of `pattern`, whose hole is '#'.
+std::string nest(const char* pattern, int levels, std::string operand) {
+  for (int i = 0; i < levels; ++i) operand = fill_holes(pattern, operand);
+  return operand;
+}
+
+// Nested expressions over a carried x of 1.2, each with its value.
+struct Nesting {
+  std::string text;
+  json value;
+};
+const std::vector<Nesting> kNestings = {
+    {nest("ceil(# + 0.1)", 6, "x"), 7.0},
+    {nest("size(toString(#))", 3, "x + 1"), 1},
+    {nest("toLower(trim(#))", 4, "'  AbC  '"), "abc"},
+};
+
+// Blocks that compute a nesting (the hole) and hand it on as v, in one row.
+const char* const kPlaces[] = {
+    "UNWIND [1.2] AS x WITH # AS v",
+    "UNWIND [1.2] AS x WITH x, # AS v WHERE v = #",
+    "UNWIND [1.2, 1.2] AS x WITH # AS v, count(*) AS c",
+    "UNWIND [1.2] AS x UNWIND [#] AS v",
+    "UNWIND [1.2] AS x WITH collect(#) AS vs UNWIND vs AS v",
+    "UNWIND [1.2] AS x WITH collect(#) AS vs WITH vs[0] AS v",
+};
 
 // Statements this file expects the engine to refuse for now, each with its
 // whole error text; any other refusal fails its case.
@@ -61,12 +89,29 @@
       {"UNWIND [[1, 2, 3], [5]] AS l WITH any(x IN l WHERE x * 2 - 1 >= 5) = (NOT none(x IN l WHERE x * 2 - 1 >= 5)) "
        "AS same, count(*) AS c RETURN same, c",
        json::parse(R"([[true, 2]])")},
+      // Nested comprehensions inside a collect.
+      {"UNWIND [[1, 2, 3], [2], [4, 6]] AS l WITH collect(size([x IN [y IN l WHERE y > 1 | y * 2] WHERE x > 4 | x + 1])) "
+       "AS ns RETURN size(ns), any(n IN ns WHERE n = 0)",
+       json::parse(R"([[3, true]])")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const json r = rows(c.text);
     if (refused(kRefused, c.text, r)) continue;
     EXPECT_EQ(r, c.expected);
+  }
+}
+
+// Every nesting gives its value in every place.
+TEST_P(StagedNesting, NestedExpressionsInEachPlace) {
+  for (const char* place : kPlaces) {
+    for (const Nesting& n : kNestings) {
+      const std::string text = fill_holes(place, n.text) + " RETURN v";
+      SCOPED_TRACE(text);
+      const json r = rows(text);
+      if (refused(kRefused, text, r)) continue;
+      EXPECT_EQ(r, json::array({json::array({n.value})}));
+    }
   }
 }
 
@@ -78,6 +123,9 @@
       "MATCH (p:P) WITH collect(p) AS ps WITH [[[ps]]] AS l "
       "RETURN l[0][0][0][0].name, size([q IN l[0][0][0] WHERE q.n = 1])");
   EXPECT_EQ(r, json::parse(R"([["a", 1]])"));
+  const json unwound = rows(
+      "MATCH (p:P) WITH collect(p) AS ps WITH [[[ps]]] AS l UNWIND l[0][0][0] AS q RETURN q.name, q.n");
+  EXPECT_EQ(unwound, json::parse(R"([["a", 1]])"));
 }
 
 TEST_P(StagedNesting, NestedWrittenValues) {
@@ -87,6 +135,22 @@
   EXPECT_EQ(rows("MATCH (q:Q) RETURN q.c, q.s, q.t"), json::parse(R"([[7.0, 1, "abc"]])"));
 }
 
+// The value each place hands on, stored by a CREATE under a label of its own.
+TEST_P(StagedNesting, NestedValuesCreatedFromEachPlace) {
+  int written = 0;
+  for (const char* place : kPlaces) {
+    for (const Nesting& n : kNestings) {
+      const std::string label = "Q" + std::to_string(written++);
+      const std::string text = fill_holes(place, n.text) + " CREATE (:" + label + " {v: v})";
+      SCOPED_TRACE(text);
+      const std::string error = run(text);
+      if (refused(kRefused, text, error)) continue;
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(rows("MATCH (q:" + label + ") RETURN q.v"), json::array({json::array({n.value})}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace staged_nesting_test
 }  // namespace capi_test
